The report preview gives no keyboard commands of its own. To turn a page, change the zoom, print or close, the user has to reach for the toolbar or the window's close box, which is tiresome in a long report.

Please add keys: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDn to step, Ctrl+0 to fit the page width, Ctrl+1 for 100 percent, Ctrl+P to print and Ctrl+W to close. A right-click menu on the preview should list them with their keys. They should work only once a report is shown.

The constructor builds the viewer, connects its signals and stops there. In the `printed` connection at its end, the screen reacts to what the viewer reports, but it offers the user no command itself. Whatever the viewer's toolbar does has to be started with the mouse or by moving the focus from button to button. For someone checking a long run of letters page by page, that is slow.

The viewer already has public calls for everything I need: `showFirstPage`, `showPreviousPage`, `showNextPage`, `showLastPage`, `zoom` and `printReport`. The screen has `unload` for closing. So the gap is only in the wiring, and it belongs in this screen, because closing the preview is the screen's business and not the viewer's.

I choose `QAction` objects over an event filter or a key handler. A key handler would need an override declared in the class, and a filter would have to compare key codes and modifiers by hand. An action carries its caption, its shortcut and its enabled state together, and the same object can appear in a menu. That matters because keys nobody can discover are of little use.

The commands go into one table, `Preview_Commands`, with a name, a caption, the keys, whether holding the keys repeats the command, and a function that runs it. A loop turns each row into an action. Eight separate blocks of setup calls would be longer, and it would be easy to forget one property in one of them. The action names also let a test find a command with `findChild`.

For the page keys I use Ctrl with Home, End, PgUp and PgDn, not the plain keys. The viewer keeps its page in a scroll area, and plain PgUp and PgDn are the usual way to scroll inside a page that is zoomed larger than the window. A window-wide shortcut on the plain keys would take that away. When the cursor is in the page number box, Qt's line edit keeps Ctrl+Home and Ctrl+End for moving its cursor, which is what a user expects there.

The two stepping commands check their bounds before calling the viewer. Take a report of three pages with page 1 showing. Today the constructor sets up no action for Ctrl+PgDn, so this screen does nothing with it. With the new table, `currentPage()` is 1 and `pageCount()` is 3, so `showNextPage` runs and page 2 appears. On page 3 the test 3 < 3 fails and the page stays. In the same way, Ctrl+PgUp on page 1 fails the test 1 > 1.

Printing goes through `printReport`, not through the report's own `printOut`. The viewer's call asks its owner first and then signals `printed`, so the existing connection still sets `Printed` and stores `GCR_Print_Output()` in `Printed_To`. A print started with Ctrl+P therefore leaves the same record as one started from the toolbar button. Calling the report directly would bypass that record.

Timing is the delicate part. `Form_Load` gives `Viewer_Reply` the starting value "15", and `Form_Activate` sets it to "1" only when viewing and the message steps are over. The reports screen receives this reply when the preview closes. If Ctrl+W worked while the report was still being prepared, a quick key press could close the screen with "15" although the pages were about to appear. So the commands stay off until the reply is "1".

The state is therefore set in three places. `Form_Load` turns the commands off, which covers a screen that is loaded but not yet shown. `Form_Activate` turns them off again at its start, because the framework can activate a screen more than once and each activation hands the report to the viewer again. The end of `Form_Activate` turns them on after the reply is assigned. An activation that returns early or fails never reaches that point, so its commands remain off.

As an example, suppose the user presses Ctrl+P while the hourglass is up. When the queued key is delivered before `Form_Activate` finishes, the print action is disabled and nothing is printed. Pressed again once the pages are shown, it runs `printReport` once. At the end I pass `CRViewer1->currentPage() > 0`, since the viewer gives 0 when it shows nothing, and in that case there is no page to turn or print. The window's own close box is still there for that situation.

Holding keys down needs a decision for each command. Stepping with Ctrl+PgDn held should run on through the pages, so the two stepping commands repeat. A held Ctrl+P must not queue several print runs, and a held Ctrl+W has nothing left to close after the first press. The other commands gain nothing from repeating, so `setAutoRepeat` is off for all but the two steps.

All the actions sit in one `QActionGroup`, so a single `setEnabled` switches them together. I look the group up by name, because keeping a pointer would mean a new member in the class for something only this source file uses. The actions are also added to the viewer with `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from them. Some platforms hide shortcuts in such menus by default, so I ask for them to be visible explicitly. The key texts are read in Qt's portable form, so they do not depend on the user's language.

One point still has to be checked: whether the viewer's toolbar buttons already claim any of these key combinations. Qt treats a shortcut registered twice in the same window as ambiguous and triggers neither owner normally. The viewer's interface mentions no keys, so a clash is unlikely. I leave help out of the table, since it does not depend on a page being shown and its toolbar button already covers it.

A test should load the screen without showing it and expect the action named `mnu_Next_Page` to be disabled. After showing a report of several pages it should be enabled, and triggering it should move `currentPage()` from 1 to 2, while `mnu_Previous_Page` on page 1 should leave it at 1. Triggering `mnu_Close_Preview` should unload the screen with `Viewer_Reply` at "1". The comment that calls the reply the last thing set also needs rewording, because enabling the commands now follows it.

@@ -5,6 +5,8 @@
  * Printed_To gather the result along the way. Form_QueryUnload copies them to a label on the
  * reports screen and shows that screen again, so the reply must hold its final value before the
  * screen unloads.
+ * Paging, zoom, print and close can also be given by keys and from the viewer's right-click menu;
+ * Preview_Commands lists them. They are off until the report has been shown.
  */
 #include "reports/frm_View_Report.h"
 
@@ -16,7 +18,76 @@
 #include "services/Global_Libraries.h"
 #include "services/Globals.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// One command of the preview, given by its keys or from the viewer's right-click menu.
+struct Preview_Command {
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+    bool Repeats; // whether holding the keys down gives the command again
+    void (*Run)(frm_View_Report& Form);
+};
+
+// In the order of the menu. The page keys carry Ctrl because the plain ones scroll within a page
+// larger than the window.
+const Preview_Command Preview_Commands[] = {
+    {"mnu_First_Page", "First Page", "Ctrl+Home", false,
+     [](frm_View_Report& Form) { Form.CRViewer1->showFirstPage(); }},
+    {"mnu_Previous_Page", "Previous Page", "Ctrl+PgUp", true,
+     [](frm_View_Report& Form) {
+         if (Form.CRViewer1->currentPage() > 1)
+             Form.CRViewer1->showPreviousPage();
+     }},
+    {"mnu_Next_Page", "Next Page", "Ctrl+PgDown", true,
+     [](frm_View_Report& Form) {
+         if (Form.CRViewer1->currentPage() < Form.CRViewer1->pageCount())
+             Form.CRViewer1->showNextPage();
+     }},
+    {"mnu_Last_Page", "Last Page", "Ctrl+End", false,
+     [](frm_View_Report& Form) { Form.CRViewer1->showLastPage(); }},
+    {"mnu_Fit_Width", "Fit Page Width", "Ctrl+0", false,
+     [](frm_View_Report& Form) { Form.CRViewer1->zoom(0); }},
+    {"mnu_Full_Size", "Zoom 100%", "Ctrl+1", false,
+     [](frm_View_Report& Form) { Form.CRViewer1->zoom(100); }},
+    // Through the viewer, so that the paper is checked and the result noted as for its button.
+    {"mnu_Print_Report", "Print", "Ctrl+P", false,
+     [](frm_View_Report& Form) { Form.CRViewer1->printReport(); }},
+    {"mnu_Close_Preview", "Close", "Ctrl+W", false,
+     [](frm_View_Report& Form) { Form.unload(); }},
+};
+
+constexpr char Preview_Group[] = "grp_Preview_Commands";
+
+// Makes the commands and hangs them on the viewer, whose right-click menu then shows them.
+void Add_Preview_Commands(frm_View_Report* Form) {
+    auto* group = new QActionGroup(Form);
+    group->setObjectName(QString::fromLatin1(Preview_Group));
+    for (const Preview_Command& command : Preview_Commands) {
+        QAction* action = group->addAction(QString::fromLatin1(command.Caption));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Keys)));
+        action->setAutoRepeat(command.Repeats);
+        // Some platforms leave the keys out of right-click menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, Form,
+                         [Form, run = command.Run] { run(*Form); });
+    }
+    Form->CRViewer1->addActions(group->actions());
+    Form->CRViewer1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void Enable_Preview_Commands(frm_View_Report* Form, bool On) {
+    if (auto* group = Form->findChild<QActionGroup*>(QString::fromLatin1(Preview_Group)))
+        group->setEnabled(On);
+}
+
+} // namespace
 
 BREVALTO_REGISTER_SCREEN(frm_View_Report);
 
@@ -39,6 +110,7 @@
         Printed = true;
         Printed_To = GCR_Print_Output();
     });
+    Add_Preview_Commands(this);
 }
 
 // The reply starts at "15" and changes only when the report has been shown or its source has
@@ -47,6 +119,7 @@
     Viewer_Reply = QStringLiteral("15");
     Printed = false;
     Printed_To.clear();
+    Enable_Preview_Commands(this, false);
     Glob_Format_Form(this, true, Glob_Form_BackColour);
     setWindowTitle(Glob_App_Title + QStringLiteral(" View Report Screen"));
     Form_Resize();
@@ -63,6 +136,9 @@
 
 void frm_View_Report::Form_Activate() {
     ui::setMousePointer(ui::MousePointer::Hourglass);
+    // Off again on each activation: keys pressed while the report is prepared must not print it
+    // or close the screen before the reply is known.
+    Enable_Preview_Commands(this, false);
     // get() passes no ownership, so GCR_Report must keep the report alive while the viewer uses
     // it.
     CRViewer1->setReportSource(GCR_Report.get());
@@ -87,8 +163,12 @@
         return;
     }
     ui::setMousePointer(ui::MousePointer::Default);
-    // Set last, so "1" means that viewing and the message steps all finished without an exception.
+    // Set only here, so "1" means that viewing and the message steps all finished without an
+    // exception.
     Viewer_Reply = QStringLiteral("1");
+    // After the reply, so that closing by the keys reports "1". With no page shown the commands
+    // have nothing to work on and stay off.
+    Enable_Preview_Commands(this, CRViewer1->currentPage() > 0);
 }
 
 // With no report, UseDefault goes back as it came. Otherwise the paper is checked, printer setup
